When a window's child server is stopped, its log in the tracking directory is deleted, so there is nothing to read afterwards if sharing went wrong. Full debug mode does keep the logs, but it also keeps the connect files and prints much more.

Let users set the environment variable TAMREL_APPSHARE_KEEP_LOGS to a number from 0 to 100. That many of the newest logs per window should then survive restarts of the child and the controller's exit. Unset or 0 behaves as today. Report an unusable value, and say so when there is no tracking directory.

In `stop`, the log of a window's child is kept only when `appshare_debug` is set; otherwise `remove_noisily` unlinks it right after the child has been told to terminate. The loop in `appshare_cleanup` makes the same decision for whatever files are left whose names start with `0x`. So in a normal run the log disappears just when somebody wants to know why a viewer lost its window.

Debug mode is a poor substitute. It turns on the extra messages, such as the full command line in `launch`, and at exit it keeps everything that starts with `0x`, which includes the connect files. It also sets nothing aside when a window is launched again. The new child probably writes its log to the same path, so the previous run's text is at risk even in debug mode. What is missing is a separate choice about logs, with a limit so that a window that is mapped and unmapped all day does not fill the directory.

I use an environment variable because the option parser and its settings belong to other parts of the program, and the controller already takes its client mask from variables with the `TAMREL_APPSHARE_` prefix. The value is a count rather than a plain switch, because a count answers both whether to keep logs and how many. `read_log_keep` runs at the top of `set_trackdir`, so the value is parsed before the tracking directory is settled, and a bad value is reported there and not at each stop. This relies on `set_trackdir` running before the first `launch`, which is very probably so because `launch` already needs a settled `trackdir`.

For the naming, the current log has to stay at `0x<win>.log`, since other code finds the serving process through that file. Older logs therefore get a number after the name, with `.log.1` the most recent of them. Shifting the numbers at each launch keeps the count bounded without scanning the directory, because `rename` replaces an existing target and so the oldest log drops out. Ever-growing numbers or timestamps would need a separate pruning step.

The shift belongs in `launch`, after `wait_late_killers()` and before `run(cmd)`. At that point the previous child of the window has normally finished its own clean-up, so its last lines are already in the log that moves. Doing it in `stop` would move the file while the child may still be writing. It would also miss a child that died by itself and was never stopped, whereas `launch` sets that log aside as well.

Take window `0x200003`, served three times in a run without debug. Today each stop removes `0x200003.log`, and nothing remains at the end. With the variable set to 3, the second launch moves `0x200003.log` to `0x200003.log.1`. The third launch first moves `.log.1` to `.log.2` and then the current log to `.log.1`. After exit the directory holds `0x200003.log`, `0x200003.log.1` and `0x200003.log.2`, and a fourth launch would have overwritten `.log.2`.

A count of 1 needs its own step, because there is no number to move the log to and the shifting loop does not run. I unlink the old log in that case, so the new child starts with a fresh file and no process id from the earlier run is left in it. With a count of 0 `shift_logs` returns at once, which also leaves debug mode without the variable exactly as it is. When a source file does not exist, as on the first launch, `rename` simply fails, and that is harmless.

The exit loop has to tell logs from connect files, which `log_is_kept` does by looking for `.log` in the name and comparing the number behind it with `log_keep`. A plain log counts as number 0, so with a count of 0 the comparison is false and the file is removed as before. The comparison also tidies a directory that the user reuses with a smaller count: after going from 5 to 2, `.log.3` is number 3, is not below 2, and goes at exit. Connect files are still removed in `stop` and in the loop unless debug is on.

The final `rmdir` can stay as it is. It refuses a directory that is not empty, so the default directory survives exactly when kept logs or other files are in it, and it vanishes otherwise. The `keeping:` lines give the full path, which matters because the default directory has a generated name. If the tracking directory is `none`, there are no logs to keep, so `set_trackdir` says that the variable has no effect instead of ignoring it silently.

A test should pin down the file names after several launches for counts of 0, 1 and 3, and that no connect file remains at exit. It should also check that `abc`, `-1` and `101` are each reported and leave the count at 0, while an empty value is treated as unset without a message. The usage text is built elsewhere, so for now the comment at the top is where the variable is described.

@@ -1,5 +1,9 @@
 // The child servers: their command line, start and stop, the tracking
 // directory through which they hear of viewer changes, and the clean-up.
+//
+// TAMREL_APPSHARE_KEEP_LOGS=N in the environment leaves the newest N child
+// logs of each window in the tracking directory: 0x<win>.log is the latest,
+// 0x<win>.log.1 the one before it, and so on.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -88,6 +92,46 @@
 void remove_noisily(const std::string &path) {
     if (appshare_debug) err("removing: %s\n", path.c_str());
     unlink(path.c_str());
+}
+
+// How many logs of each window outlive their child; 0: none.
+const int log_keep_max = 100;
+int log_keep = 0;
+
+void read_log_keep(void) {
+    log_keep = 0;
+    const char *s = getenv("TAMREL_APPSHARE_KEEP_LOGS");
+    if (!s || !*s) return;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 0 || n > log_keep_max) {
+        err("TAMREL_APPSHARE_KEEP_LOGS: not a number from 0 to %d: %s\n", log_keep_max, s);
+        return;
+    }
+    log_keep = (int)n;
+}
+
+// Makes room for the log of a new child: each older log moves up one number,
+// and the oldest is replaced.
+void shift_logs(Window win) {
+    if (log_keep < 1) return;
+    const std::string log = win_file(win, "log");
+    for (int i = log_keep - 1; i > 0; i--) {
+        const std::string from = i > 1 ? log + "." + std::to_string(i - 1) : log;
+        const std::string to = log + "." + std::to_string(i);
+        rename(from.c_str(), to.c_str());
+    }
+    // A single log has no number to move to: the new child starts afresh.
+    if (log_keep == 1) unlink(log.c_str());
+}
+
+// Whether a file of the tracking directory is a log that stays at exit.
+bool log_is_kept(const char *name) {
+    const char *p = strstr(name, ".log");
+    if (!p) return false;
+    p += strlen(".log");
+    const int number = *p == '.' ? atoi(p + 1) : 0;
+    return number < log_keep;
 }
 
 // The follow-up SIGKILL for a stopped child, from 0.25 s later. It is a process
@@ -212,6 +256,8 @@
     if (!trackdir.empty()) c.connect_file_written = write_file(win_file(win, "connect"), c.targets);
     std::string cmd = child_command(c);
     wait_late_killers();
+    // Only now has the window's previous child finished with its log.
+    if (!trackdir.empty()) shift_logs(win);
 
     out("launching: tamrel for window 0x%08lx %dx%d+%d+%d \"%s\"\n", win, w, h, x, y, name.c_str());
     if (appshare_debug) err("\nrunning:   %s\n\n", cmd.c_str());
@@ -256,7 +302,7 @@
     kill_later(pattern);
     if (!trackdir.empty()) {
         std::string log = win_file(win, "log");
-        if (appshare_debug) err("keeping:  %s\n", log.c_str());
+        if (appshare_debug || log_keep > 0) err("keeping:  %s\n", log.c_str());
         else remove_noisily(log);
         remove_noisily(win_file(win, "connect"));
     }
@@ -304,7 +350,9 @@
 }
 
 void set_trackdir(void) {
+    read_log_keep();
     if (trackdir == "none") {
+        if (log_keep > 0) err("no trackdir, TAMREL_APPSHARE_KEEP_LOGS has no effect.\n");
         trackdir.clear();
         return;
     }
@@ -342,7 +390,7 @@
                 std::string path = trackdir + "/" + n;
                 if (strncmp(n, "0x", 2)) {
                     err("skipping: %s\n", path.c_str());
-                } else if (appshare_debug) {
+                } else if (appshare_debug || log_is_kept(n)) {
                     err("keeping:  %s\n", path.c_str());
                 } else {
                     err("removing: %s\n", path.c_str());
@@ -351,6 +399,7 @@
             }
             closedir(d);
         }
+        // rmdir leaves a directory that still holds kept logs.
         if (!appshare_debug && trackdir.rfind(default_trackdir, 0) == 0) rmdir(trackdir.c_str());
     }
     remove_scratch_file();
